An evidence export publishes checksums for the copied originals that are made from the bytes read out of the source files. Nobody ever reads the copies themselves, so a damaged copy ends up in a folder that reports success. The export should confirm that each copied original matches its source and fail, leaving no folder, when one does not.

The end of an export also needs to behave. Today progress reaches 100% once the copying is done, while the clip is still being checksummed, and a cancel during that checksum waits until the whole clip is read. Progress should cover this work, and cancel should interrupt it promptly.

The weak point is where the sums come from. `copyOriginal` feeds each block to a `QCryptographicHash` on its way from the source to the copy, and the result goes into `original->sha256`. Later `sums[o.copy] = o.sha256` puts that value into the list beside the copy's name. The listed sum therefore describes what was read from the source, and no step confirms that the copy gives the same bytes.

Suppose a source hashes to A, and the file written for it hashes to B because the target damaged a block without reporting a write error. Under the present lines A is listed beside the copy, and nothing in the checksum step notices. The mismatch only appears when somebody checks the folder later, which is the worst moment for evidence. With the new lines the copy is read back, B is compared with A, and `runExport` fails with a message that names the source.

The comment on `kClipShare` already says that the rest of the bar is "copying and checking the originals", so the intent is there and the checking is not. I want that comment to become true, and to mention the other files that are read at the end as well.

The same stretch of work has two more faults, and a second read of the originals would make both worse. First, progress in the last tenth is measured against the sizes of the sources alone, so it arrives at 1 with the last copied block. Second, `fileSha256` hands the whole file to `hash.addData(&file)`, which looks at no stop flag and reports nothing. For a long clip the user sees a full bar, and a cancel only takes effect after the clip has been hashed.

I could compare each copy straight after writing it, inside the copy loop. That finds a bad copy sooner, but it needs a separate pass from the one that already hashes the finished files. I prefer to put the originals into that final checksum step, because every sum in the list then has one meaning: it is the hash of the file as read from the export folder. The order of the list does not change, since the `std::map` still sorts it by path, and for a good copy the values are the same as today.

Reading back has a limit that I should be honest about. The operating system may serve the bytes from its cache, so this is not proof of what a disk will return next year. Checking after all the copies are written, and not immediately after each one, probably improves the chance of reaching the device when the recordings are large. Bypassing the cache would need platform-specific calls, and I do not think this step justifies them.

Copying and hashing both need the same loop: look for a cancel, read up to `kCopyBlock` bytes, tell the end of the file from a read error, and pass the block on. I put that into a helper, `readBlocks`, which takes an already opened `QFile`. Leaving the opening to the callers keeps the order in `copyOriginal`, where the source is opened before the copy is created, so an unreadable source is still reported first and with the same text.

The cancel check deserves some care. Today `copyOriginal` reads `stop` itself and returns an empty string when it is set, and the caller then reads `stop` a second time through `cancelled`. If the flag is cleared between those two reads, a partial copy passes as a success. The `cancelled` lambda is already sticky, so I pass it to the helpers in place of the raw pointer. Whatever interrupts a read is then remembered in `result.cancelled`, and the check that follows always sees it.

For progress I count bytes read. Each original counts twice, once for copying and once for reading back, and the clip counts once. Take 200 MB of originals and a 50 MB clip. Today the bar stands at 0.9 + 0.1 × 200/200 = 1 when the copying ends, with the clip still unread. With the new total of 450 MB it stands at about 0.944 after the copying, at about 0.989 once the originals are read back, and at 1 when the clip is done.

The track files and the manifest do not exist yet when the total is computed, so they are left out of it. They are normally small, and they are read after the originals and the clip. The `passed` callback ignores further bytes once `done` has reached `total`, so those files cannot push the fraction beyond 1 or repeat the full report. The same clamp covers a source that grows after it was measured. If a source shrinks instead, the bar stops a little short, and the last report after the rename is what completes it.

That clamp also removes the need for the `qMax` that guards the division. With a total of zero, `done >= total` holds at once and the division never runs. I divide `done` by `total` before scaling, so the fraction comes out as exactly 1 at the last counted byte. That report still comes before the final cancel check, so a callback that sets the stop flag on it still cancels the export.

In the checksum loops the order of the checks matters. A cancelled read leaves a hash of only part of the file, so I ask `cancelled()` before looking at the error or comparing sums. Otherwise a cancel in the middle of an original would be reported as a damaged copy. An empty source needs no special case, because both hashes are then the hash of no bytes.

Callers notice three things: the new failure, different pacing in the last tenth of the bar, and an export that takes longer because the originals are read a second time. The signature of `runExport` stays as it is. All its callers but the benchmark already pass a stop flag and a progress function, and none of them needs a change. The documented promise that a failure or cancel leaves nothing partial behind also covers the new failure, because it returns through `fail` like the others.

A test should confirm that the listed sum of each original equals the hash of both the source and the copy, and that progress never falls and ends at 1. A cancel set by the progress callback above 0.9 should leave the target folder empty with `cancelled` set. The mismatch can be provoked through `writeTrack`, which runs after the copying and before the reading back: a callback that alters a file under `originals` next to the path it is given must make the export fail with no folder left.

@@ -1,11 +1,12 @@
 /*
  * Builds the evidence folder. The request is checked, then the clip is written into a hidden
  * temporary folder inside the target. Next, every span part's source file is copied and hashed on
- * the way, and the track files and manifest are written. All of these are listed with their
- * SHA-256 in SHA256SUMS, and the folder is renamed after the span's start clock. Progress runs 0
- * to 0.9 for the clip and 0.9 to 1 for the copies, by bytes. Every failure or cancel returns
- * through fail, so the QTemporaryDir deletes the folder; auto-removal is turned off only after the
- * rename succeeds.
+ * the way, and the track files and manifest are written. Then all of these are read back from the
+ * folder: a copy must give the hash that its source gave, and every file is listed with its
+ * SHA-256 in SHA256SUMS. Last, the folder is renamed after the span's start clock. Progress runs 0
+ * to 0.9 for the clip and 0.9 to 1 for the copying and the reading back, by bytes. Every failure
+ * or cancel returns through fail, so the QTemporaryDir deletes the folder; auto-removal is turned
+ * off only after the rename succeeds.
  */
 #include "evidenceexport.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Of the progress bar: the clip; the rest is copying and checking the originals.
+// Of the progress bar: the clip; the rest is copying the originals, checking the copies and
+// hashing the clip.
 constexpr double kClipShare = 0.9;
-// One MiB per read, so stop is looked at about once per mebibyte copied.
+// One MiB per read, so stop is looked at about once per mebibyte copied or read back.
 constexpr qint64 kCopyBlock = 1 << 20;
 
 // Progress with an estimate of the time left, passed on at most ten times a second.
@@ -66,7 +68,7 @@
     int source = 0;
     QString copy; // relative to the export folder
     qint64 size = 0;
-    QByteArray sha256; // hex
+    QByteArray sha256; // hex, of the bytes read from the source; the copy is checked against it
 };
 
 // The copy's name: the file's own, without the characters a checksum list would have to
@@ -94,9 +96,32 @@
     return candidate;
 }
 
-// Copies from to to in blocks, hashing the bytes as they pass. Empty on success.
+// Reads an open file to its end and hands every block to use, which returns an error to give up
+// with, or an empty string to go on. Empty on success.
+QString readBlocks(QFile &in, const std::function<bool()> &cancelled,
+                   const std::function<QString(const QByteArray &)> &use)
+{
+    for (;;) {
+        // A cancel returns no error; cancelled stays true from here on, so the caller tells it
+        // from success by asking again.
+        if (cancelled())
+            return QString();
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+            return QString();
+        }
+        const QString error = use(block);
+        if (!error.isEmpty())
+            return error;
+    }
+}
+
+// Copies from to to in blocks, hashing the bytes as they pass. Empty on success and on a cancel.
 QString copyOriginal(const QString &from, const QString &to, Original *original,
-                     const std::atomic<bool> *stop, const std::function<void(qint64)> &copied)
+                     const std::function<bool()> &cancelled,
+                     const std::function<void(qint64)> &passed)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -106,42 +131,41 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block;
-    for (;;) {
-        // A stop returns no error; the caller tells cancel from success by its own check of stop.
-        if (stop && stop->load())
-            return QString();
-        block = in.read(kCopyBlock);
-        if (block.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-            break;
-        }
+    const QString error = readBlocks(in, cancelled, [&](const QByteArray &block) {
         hash.addData(block);
         if (out.write(block) != block.size())
             return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
-        // size adds up from the value it had, so the Original must start at zero; sha256 is set
-        // only after a complete copy.
+        // size adds up from the value it had, so the Original must start at zero.
         original->size += block.size();
-        copied(block.size());
-    }
+        passed(block.size());
+        return QString();
+    });
+    // sha256 is set only after a complete copy.
+    if (!error.isEmpty() || cancelled())
+        return error;
     if (!out.flush())
         return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
     original->sha256 = hash.result().toHex();
     return QString();
 }
 
-QByteArray fileSha256(const QString &path, QString *error)
+// The hash of a file in the export folder, as hex. error is empty on success and on a cancel;
+// after a cancel the hash covers only a part of the file, so the caller asks cancelled first.
+QByteArray fileSha256(const QString &path, const std::function<bool()> &cancelled,
+                      const std::function<void(qint64)> &passed, QString *error)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // On success error is left as it was, so the caller's isEmpty check relies on it being empty
-    // beforehand.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return QByteArray();
     }
-    return hash.result().toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    *error = readBlocks(file, cancelled, [&](const QByteArray &block) {
+        hash.addData(block);
+        passed(block.size());
+        return QString();
+    });
+    return error->isEmpty() ? hash.result().toHex() : QByteArray();
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -250,7 +274,8 @@
                                            QFile::ExeOther);
     const QDir folder(work.path());
     ProgressReport report(progress);
-    // Sticky: once a stop has been seen, cancelled stays true even if stop is later cleared.
+    // Sticky: once a stop has been seen, cancelled stays true even if stop is later cleared. The
+    // copying and hashing ask it too, so a read that it cut short is never taken for a whole one.
     auto cancelled = [&result, stop] {
         result.cancelled = result.cancelled || (stop && stop->load());
         return result.cancelled;
@@ -268,13 +293,22 @@
 
     QVector<Original> originals;
     QSet<QString> taken;
-    qint64 total = 0;
-    // The copy phase's total is the sum of the source sizes before copying. For example, with 200
-    // MB in total and 100 MB copied, progress is 0.9 + 0.1 × 0.5 = 0.95. qMax avoids dividing by
-    // zero when every file is empty.
+    // What is left is measured in bytes read: every original twice, once to copy it and once to
+    // check the copy, and the clip once for its checksum. For example, with 200 MB of originals
+    // and a clip of 50 MB the total is 450 MB, and once all is copied progress is
+    // 0.9 + 0.1 × 200 / 450 = 0.944.
+    qint64 total = QFileInfo(folder.filePath(QStringLiteral("clip.mp4"))).size();
     for (const SpanPart &part : parts)
-        total += QFileInfo(request.sources[part.source].path).size();
+        total += 2 * QFileInfo(request.sources[part.source].path).size();
     qint64 done = 0;
+    // Bytes beyond the total are not reported: the track files and the manifest, which are not
+    // written yet and so not counted, and whatever a source grew by since it was measured.
+    const auto passed = [&](qint64 bytes) {
+        if (done >= total)
+            return;
+        done = qMin(total, done + bytes);
+        report(kClipShare + (1 - kClipShare) * (double(done) / total));
+    };
     if (!folder.mkdir(QStringLiteral("originals")))
         return fail(QStringLiteral("cannot write in %1").arg(request.targetFolder));
     for (const SpanPart &part : parts) {
@@ -283,10 +317,7 @@
         const QString path = request.sources[part.source].path;
         original.copy = QStringLiteral("originals/") + copyName(path, taken);
         const QString error =
-            copyOriginal(path, folder.filePath(original.copy), &original, stop, [&](qint64 n) {
-                done += n;
-                report(kClipShare + (1 - kClipShare) * done / qMax<qint64>(1, total));
-            });
+            copyOriginal(path, folder.filePath(original.copy), &original, cancelled, passed);
         if (cancelled())
             return fail(QStringLiteral("cancelled"));
         if (!error.isEmpty())
@@ -313,10 +344,23 @@
     // The map keeps the paths sorted and unique, so SHA256SUMS comes out in the same order for the
     // same files.
     std::map<QString, QByteArray> sums; // sorted by path
-    for (const Original &o : originals)
-        sums[o.copy] = o.sha256;
+    // Every sum is of the file as it is read back from the folder. The originals come first: each
+    // copy must give the hash that was made while its source was read.
+    for (const Original &o : originals) {
+        const QByteArray sum = fileSha256(folder.filePath(o.copy), cancelled, passed, &error);
+        if (cancelled())
+            return fail(QStringLiteral("cancelled"));
+        if (!error.isEmpty())
+            return fail(error);
+        if (sum != o.sha256)
+            return fail(QStringLiteral("the copy of %1 differs from the file it was made from")
+                            .arg(request.sources[o.source].path));
+        sums[o.copy] = sum;
+    }
     for (const QString &name : files) {
-        sums[name] = fileSha256(folder.filePath(name), &error);
+        sums[name] = fileSha256(folder.filePath(name), cancelled, passed, &error);
+        if (cancelled())
+            return fail(QStringLiteral("cancelled"));
         if (!error.isEmpty())
             return fail(error);
     }
@@ -326,8 +370,8 @@
     error = writeFile(folder.filePath(QStringLiteral("SHA256SUMS")), list);
     if (!error.isEmpty())
         return fail(error);
-    // A stop set during the track, manifest or checksum writing is still honoured before the
-    // folder becomes visible.
+    // A stop set after the last file was read back is still honoured before the folder becomes
+    // visible.
     if (cancelled())
         return fail(QStringLiteral("cancelled"));
 
